When the user holds the left button to select text in the scrollback and turns the mouse wheel, the view scrolls but the selection does not follow. Its end stays on the line that was under the pointer before the scroll, until some later mouse event moves it. Wheel scrolling during a drag should extend or shrink the selection to the text now under the pointer, also when the pointer is above or below the control. This makes it practical to select more than one screenful. Turning the wheel without a drag in progress should work as it does today.

The wheel handling in `handle_mouse` has two nearly identical branches, one per sign of `in.wheel_rotation`. Each calls `stop_following()`, scrolls three lines through `owner_`, and returns. Neither looks at `selecting_` or touches `drag_end_`. During a left-button drag the text therefore moves under a pointer that stays still, while the drag end keeps naming the line it had before the scroll. The selection is only right again once some later event, probably a motion or the release, recomputes the position.

Take a press that puts `anchor_` and `drag_end_` both at line 50, offset 2, followed by a wheel turn with `wheel_rotation` 120 and the pointer unmoved. Suppose that scrolling back three lines brings line 47 under the pointer, again at offset 2. Under the present lines `drag_end_` stays at {50, 2}, so it equals the anchor and nothing is selected. With the new lines `drag_end_` becomes {47, 2}, which differs from the anchor, so `selection_active_` is set and `finish_selection()` runs over lines 47 to 50.

The hit test has to come after the scroll, because otherwise it would return the old line again. This relies on the owner applying `scroll_back_lines` and `scroll_forward_lines` to the buffer before they return. That is probably so, since the autoscroll step appears to depend on the same order, but it is worth checking in the owning display. If the view is already at its limit and does not move, the hit test simply gives the position under the pointer, which is harmless.

A drag can also leave the control, so the pointer may be above or below it when the wheel turns. For a motion in that state the code already has a rule: above gives the hit test at (0, 0), and below gives the one at (0, 2 * h). I want the wheel to use the same rule, so that turning it outside the control does not produce a different end than moving the mouse there. For example, if the pointer is at y = -5 and the top row goes from line 41 to line 38 after the scroll, the present lines leave `drag_end_` on line 41, whereas the new ones put it at {38, 0}.

To avoid writing that rule twice, I put it in a small function in the anonymous namespace, `drag_position`, next to `position_at`, which holds the existing handling of a point left of the control. Both take the buffer by const reference and use only its public accessors, so the class declaration stays as it is. The motion code calls `drag_position` at the same point as before, after `begin_autoscroll()`, and the computation of `at` becomes a call to `position_at` with the same arguments to the hit test.

Another way would be to let the wheel case fall through into the left-button code below it. I decide against that because this code also deals with presses and releases, and a wheel event there would need exceptions. Synthesizing a motion event and calling `handle_mouse` again is possible too, but it could start autoscroll as a side effect of a wheel turn. Updating the drag end directly in the wheel branch is easier to follow.

The condition is `selecting_ && in.left_held`. `selecting_` is set on a left press that does not open a link, and requiring the held button as well protects against a drag whose release never arrived. A wheel turn without a drag still does only `stop_following()` and the three-line scroll, and without an owner it still does nothing. Since the two directions now share their ending, I merge them into one branch that picks the scroll call by sign. The check for a clicked link still comes first, so the wheel cannot alter a selection that marks a link while that button is down.

A test should use an owner that really scrolls the buffer, press at a known position, turn the wheel both ways with the left button held, and compare `drag_end()`, `selection_start()` and `selection_end()` with the text under the pointer. Turning back to the anchor should shrink the selection again. Further cases should place the pointer above and below the control, and check that a wheel turn with no button held leaves an existing selection alone.

@@ -19,6 +19,21 @@
 
 bool before(const pelk_text_position& a, const pelk_text_position& b) {
   return a.line < b.line || (a.line == b.line && a.offset < b.offset);
+}
+
+// The position under the pointer; left of the control that is the right edge of the row above.
+pelk_text_position position_at(const pelk_text_buffer& text, const pelk_mouse_input& in) {
+  if (in.x < 0) return text.translate_xy_to_line_and_offset(text.client_width(), in.y - text.font_height());
+  return text.translate_xy_to_line_and_offset(in.x, in.y);
+}
+
+// Where a drag ends with the pointer at this place. Above the control it is the start of the top
+// row, below it the start of a row past the bottom, which the hit test clamps to the last line.
+pelk_text_position drag_position(const pelk_text_buffer& text, const pelk_mouse_input& in) {
+  const int h = text.client_height();
+  if (in.y < 0) return text.translate_xy_to_line_and_offset(0, 0);
+  if (in.y > h) return text.translate_xy_to_line_and_offset(0, 2 * h);
+  return position_at(text, in);
 }
 
 }  // namespace
@@ -155,17 +170,19 @@
     if (left_release) url_clicked_ = 0;
     return;
   }
-  if (in.wheel_rotation > 0) {
-    if (owner_) {
-      owner_->stop_following();
+  if (in.wheel_rotation != 0) {
+    if (!owner_) return;
+    owner_->stop_following();
+    if (in.wheel_rotation > 0)
       owner_->scroll_back_lines(3);
-    }
-    return;
-  }
-  if (in.wheel_rotation < 0) {
-    if (owner_) {
-      owner_->stop_following();
+    else
       owner_->scroll_forward_lines(3);
+    // During a drag the text moved under a pointer that stayed still, so the drag end is looked up
+    // again, after the scroll.
+    if (selecting_ && in.left_held) {
+      drag_end_ = drag_position(*this, in);
+      if (anchor_ != drag_end_) selection_active_ = 1;
+      if (selection_active_) finish_selection();
     }
     return;
   }
@@ -174,8 +191,7 @@
     return;
   }
   // Left button held, or its release.
-  pelk_text_position at = in.x < 0 ? translate_xy_to_line_and_offset(client_width_, in.y - metrics_.height)
-                                   : translate_xy_to_line_and_offset(in.x, in.y);
+  pelk_text_position at = position_at(*this, in);
   if (in.kind == pelk_mouse_input::left_down) {
     if (url_clicked_on(at.line, at.offset)) return;
     selecting_ = 1;
@@ -193,7 +209,7 @@
         autoscroll_ = in.y < 0 ? (in.y * 2 * metrics_.height) / h : ((in.y - h) * 2 * metrics_.height) / h;
       }
       begin_autoscroll();
-      drag_end_ = in.y < 0 ? translate_xy_to_line_and_offset(0, 0) : translate_xy_to_line_and_offset(0, 2 * h);
+      drag_end_ = drag_position(*this, in);
     } else if (drag_end_ != anchor_ && owner_) {
       owner_->stop_following();
     }
